The cancel test for the power-relay display settings dialog tries out just one relay colour button, although the dialog has four, so a mistake behind another button could slip through it. Please have that test change all four relay colours of the screen set before cancelling. We also want coverage for two more situations: each relay button, in the screen set and in the protocol set, stores the colour picked for it in its own place; and backing out of the colour dialog leaves the relay colours and the background as they were when the settings are then accepted.

The cancel case installs a `PickColor` that always answers `clBlue`, clicks `btMinM` and `btFon`, rejects the dialog and expects `settings` and `colors` to equal their copies. The idea is sound, but the dialog has four relay buttons: `btMinM`, `btMaxM`, `btVU` and `btH`. A click on one of them says nothing about the other three. The dialog picks a colour index for each button, so the likely mistake is a wrong index for a single button, and that is the mistake this case is least able to notice.

Take a hypothetical fault in which a click on `btMaxM` writes straight into the caller's colours instead of the working copy. With the present lines `btMaxM` is not clicked before `f.reject()`, so `colors` still equals `colorsBefore` and the case passes. Once all four buttons are clicked, `colors[pcMaxTorque]` becomes `clBlue`, and the comparison fails as long as that colour does not start out blue. The expectations themselves can stay as they are, because they already compare the whole records.

Several cases need the four buttons in a fixed order, so I want one small function that returns them in the order of the colour indexes, and a second that returns the matching panels. Both are sized by `kPowerColorSet`, the offset between the screen set and the protocol set. Naming the four members in each case would also work, but then the link between a button and its index would be repeated, and a slip in one copy would be hard to spot.

For storing, I want a case that fills all eight places with different colours. One colour for every button would not do, since two swapped buttons would then give the same result. With `chosen` holding eight distinct values, index `i` selects the set through `i / kPowerColorSet` and the button through `i % kPowerColorSet`. For `i` equal to 5 that means the protocol radio button and `btMaxM`, so `RGB(0, 0, 60)` has to arrive in `colors[5]`. If `btMaxM` and `btVU` were swapped, `colors[5]` would hold `RGB(0, 0, 70)` instead.

The same case should also look at the panels, because a colour can be stored correctly and shown in the wrong row. I check them in a second pass, after all the picks, while going through the sets again. The first pass ends on the protocol set, so the second pass has to switch back to the screen set and then to the protocol set. Each panel is therefore compared after its set has been loaded anew, and the case does not depend on when a panel is repainted right after a pick.

The other situation is a colour dialog that the user closes without choosing. `PickColor` returns an optional, and an empty one stands for that. The cancel case does not cover it, because there the picker does answer and the whole settings dialog is rejected. In the new case the picker returns an empty optional, the four relay buttons and `btFon` are clicked, and the settings dialog is accepted. A handler that used the empty answer as a colour would then show up in `colors` or in the background.

In that case I compare the relay colours and `BackgroundColor`, and not the whole of `settings`. Accepting applies the contrast rule to the graph settings, so a full comparison could fail for a reason unrelated to the picker. The result still has to be `mrOk`, which shows that the dialog was accepted and the colours went through the copy back. This case stays on the screen set, because the case with eight colours already goes through both.

No program code has to change, and the new expectations follow from the dialog's declared behaviour. The comment in the cancel case speaks of blue for a single relay colour, so it has to say that every relay colour of the screen set is picked. The file needs `<array>` for the two functions, and I include `<optional>` directly as well, since the pickers name `std::optional` themselves.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "platform/FileIO.h"
@@ -146,6 +148,16 @@
 
 namespace {
 
+/// The relay's four colour buttons, in the order of the colour indexes (pcZoneLines ...).
+std::array<QToolButton*, kPowerColorSet> RelayButtons(const TFormConfigPRele& f) {
+    return {f.btMinM, f.btMaxM, f.btVU, f.btH};
+}
+
+/// The panels showing those colours, in the same order.
+std::array<ColorPanel*, kPowerColorSet> RelayPanels(const TFormConfigPRele& f) {
+    return {f.pnMinM, f.pnMaxM, f.pnVU, f.pnH};
+}
+
 // Runs the modal dialog on the fixture's own settings and colours. Accepting it also writes the
 // global ConfigGraph, which is why that is saved and restored around each test.
 class PReleSettingsDialog : public ::testing::Test {
@@ -184,16 +196,56 @@
     const TPowerColors colorsBefore = colors;
     EXPECT_EQ(Run([](TFormConfigPRele& f) {
                   // Stands in for the colour dialog, which would otherwise wait for a user. Blue
-                  // is picked for a relay colour and for the background, so that cancelling has
-                  // changes to discard.
+                  // is picked for every relay colour of the screen set and for the background, so
+                  // that cancelling has changes to discard.
                   f.PickColor = [](TColor) { return std::optional<TColor>(clBlue); };
-                  f.btMinM->click();
+                  for (QToolButton* button : RelayButtons(f)) button->click();
                   f.findChild<QToolButton*>("btFon")->click();
                   f.reject();
               }),
               mrCancel);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(colors, colorsBefore);
+}
+
+TEST_F(PReleSettingsDialog, EachRelayButtonSetsItsOwnColour) {
+    // All eight differ, so that a button or panel tied to another one's colour is noticed.
+    const TPowerColors chosen{RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0),
+                              RGB(0, 0, 50), RGB(0, 0, 60), RGB(0, 0, 70), RGB(0, 0, 80)};
+    const int result = Run([&chosen](TFormConfigPRele& f) {
+        const auto buttons = RelayButtons(f);
+        const auto panels = RelayPanels(f);
+        const std::array<QRadioButton*, 2> sets{f.findChild<QRadioButton*>("rbColorDisplay"),
+                                                f.findChild<QRadioButton*>("rbColorReport")};
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            sets[i / kPowerColorSet]->click();
+            f.PickColor = [color = chosen[i]](TColor) { return std::optional<TColor>(color); };
+            buttons[i % kPowerColorSet]->click();
+        }
+        // Going through the sets again loads the panels anew from the picked colours.
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            sets[i / kPowerColorSet]->click();
+            EXPECT_EQ(panels[i % kPowerColorSet]->Color(), chosen[i]) << i;
+        }
+        f.accept();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(colors, chosen);
+}
+
+TEST_F(PReleSettingsDialog, CancelledColourDialogKeepsTheColours) {
+    const TPowerColors colorsBefore = colors;
+    const TColor backgroundBefore = settings.StoredConfigGraph.BackgroundColor;
+    const int result = Run([](TFormConfigPRele& f) {
+        // No colour: the user closed the colour dialog without choosing.
+        f.PickColor = [](TColor) { return std::optional<TColor>(); };
+        for (QToolButton* button : RelayButtons(f)) button->click();
+        f.findChild<QToolButton*>("btFon")->click();
+        f.accept();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(colors, colorsBefore);
+    EXPECT_EQ(settings.StoredConfigGraph.BackgroundColor, backgroundBefore);
 }
 
 TEST_F(PReleSettingsDialog, OkStoresTheColoursOfTheChosenSet) {
